A scenario that should do the same steps many times, such as resigning and waiting over and over, has to spell out every round by hand, which is long and easy to get wrong. Let scenario text enclose steps between `repeat COUNT` and `end-repeat`, with COUNT from 1 to 1000, and run them that many times in order. The text of each repeated line should tell its pass. Blocks need not nest. Malformed, nested, stray or unclosed blocks should be refused with their line number. A single line parsed alone cannot open or close a block, and its error should say so.

Today `parseScenario` walks the text line by line, hands each line to `parseScenarioLine`, and collects the results that carry an action. One line of text therefore gives at most one entry in `lines`, and there is no way to say that a group of lines should happen more than once. A scenario that wants twenty rounds of the same three steps needs sixty lines.

The need belongs to the parsing side of this code. Repetition is a matter of how the text maps to lines, and `parseScenario` is the one function here that sees the whole text. The actions are already built by the time a line is stored, and a `ScenarioAction` is a `std::function`, so a finished line can be copied as often as needed without parsing it again.

I considered making `repeat` an ordinary step in the table. That does not fit, because a step's parser receives only its own arguments and its action returns a single `StepOutcome`. It can neither see the lines that follow nor send the runner back to them. Teaching the runner to jump back would work, but it would need new state in the class and would complicate the cycle that the file comment describes. Writing the block out while parsing leaves the runner with a flat list, as it has now.

So I keep an optional open block while reading. A `repeat` line opens it, the lines that follow go into its `body` instead of `lines`, and `end-repeat` appends the body once per pass and closes it. The words `repeat` and `end-repeat` are recognised before the step table is consulted. No host step probably uses either name, but that has to be checked against the table. I choose the longer closing word because a bare `end` is more likely to clash with a step that ends the application.

Take the text "repeat 2", "wait 1", "resign", "end-repeat" on four lines. Under the present code the first line goes to the table, which probably has no such step, so the result is `nullopt` with the error "line 1: unknown step 'repeat' (hbhost --help lists the steps)". Under the new code the result holds four lines numbered 2, 3, 2 and 3, with the texts "wait 1 (pass 1 of 2)", "resign (pass 1 of 2)", "wait 1 (pass 2 of 2)" and "resign (pass 2 of 2)".

The numbers stay those of the source lines, because that is where an author looks when something fails. They are then the same in every pass, so the number alone cannot tell the first round from the ninth. That is why the pass goes into `text`, which the runner probably prints before it runs each line. The suffix is added after the action has been built, so it cannot leak into a step's arguments.

The count needs a strict reading. I use `std::from_chars` on the trimmed arguments and require that it consumes all of them, so "3x", "2.5", "+3" and an empty count are refused. Zero and negative counts are refused as well, since a block that silently runs nothing is more likely a mistake than a wish. The upper limit of 1000 exists because the block is written out in memory, and a slip such as 10000000 should give an error rather than a huge list.

As a second example, take "wait 1", "repeat 0", "end-repeat". At present the second line gives the same unknown-step error with line 2 in it. The new code also stops at line 2, but says "line 2: repeat needs a count from 1 to 1000 (usage: repeat COUNT)". The usage part has the same form that `parseScenarioLine` uses for malformed step arguments, so the errors read alike.

Nesting is refused, with an error that names the line of the block already open. Supporting it would need a stack, and the passes would multiply, so the limit on one count would no longer bound the result. One level covers a plain run of repeated steps, and an explicit refusal leaves room to allow nesting later without changing the meaning of any accepted scenario. An `end-repeat` with no open block, or with arguments after it, is also refused. A block that is still open when the text ends is reported with the line of its `repeat`, because that is the line the author has to pair up.

Errors inside a block need no extra handling. Every body line still goes through `parseScenarioLine` when it is read, so the first refusal in the text wins and carries its own line number. A blank or comment line still gives no action and so never enters the body. Commenting out a `repeat` line works too, because the first word is then "#" or starts with "#" and does not equal `repeat`. A block whose body holds only comments adds nothing, which I consider harmless.

The other entry point is a single line. The host passes typed lines to `parseScenarioLine` one at a time, and there is no block to collect into there. Saying that `repeat` is an unknown step would confuse someone who has used it in a scenario, so that case gets its own message. I place it after the table lookup and only for a line that found no step, which leaves the existing unknown-step text as it is for every other name.

Both functions now need the first word of a line, so the split moves into a small helper that returns two views. The example comment about "pick-image a.jpg left" moves with it. The rule is the same: the name ends at the first space or tab, the arguments begin one character later, and without a space the arguments are empty. In `parseScenarioLine` the views still point into the local `line.text`, so the warning that a parser has to copy what its action keeps stays beside them. `name` remains a `std::string`, because the error messages concatenate it.

A test should pin down the four-line expansion with its numbers, texts and order, and that steps before and after a block keep their places. It should also check the counts 1, 1000, 0, 1001 and "3x", a nested block, a stray `end-repeat`, an unclosed block, and a bad step inside a block with its line number. One more case should parse "repeat 2" alone and expect the new message. Running a repeated wait to completion is worth a test as well, because it shows that a copied action can run again. Actions are probably free of state shared between copies, but the steps that keep something at parse time still have to be checked for that. The help text comes from the step table, so it will not list the two words until it is extended separately.

@@ -4,12 +4,67 @@
  * outcome leads back to scheduleNext, at once or by way of the timer, or to finish. running_ stays
  * true all through this cycle, so enqueue starts it only when it is idle and no second turn is
  * posted beside the first. When the lines run out, the cycle goes idle unless the input is closed.
+ *
+ * The lines between "repeat COUNT" and "end-repeat" are written out COUNT times while the text is
+ * parsed, so the runner sees only plain lines.
  */
 #include "scenario/scenario_runner.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/foundation/runloop/bind_weak.h"
 #include "platform/foundation/text/text.h"
 #include "scenario/scenario_context.h"
+
+namespace {
+
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEndRepeat = "end-repeat";
+// A block is written out in memory, so a slip in the count must not ask for millions of lines.
+constexpr int kMaxPasses = 1000;
+
+struct StepText {
+  std::string_view name;
+  std::string_view arguments;
+};
+
+// In "pick-image a.jpg left" the name ends at index 10 and the arguments are "a.jpg left";
+// without a space the whole text is the name. Both are views into `text`.
+StepText splitStepText(std::string_view text) {
+  const size_t space = text.find_first_of(" \t");
+  if (space == std::string_view::npos) return {text, {}};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// A "repeat" line whose "end-repeat" has not come yet, with the lines read since.
+struct RepeatBlock {
+  int number = 0;
+  int passes = 0;
+  std::vector<ScenarioLine> body;
+};
+
+// nullopt unless the arguments are one whole number from 1 to kMaxPasses.
+std::optional<int> parsePasses(std::string_view arguments) {
+  const std::string digits = plat::text::trimWhitespace(arguments);
+  const char* const last = digits.data() + digits.size();
+  int passes = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, passes);
+  if (failure != std::errc() || end != last || passes < 1 || passes > kMaxPasses) return std::nullopt;
+  return passes;
+}
+
+// The line numbers are the same in every pass, so the text tells the passes apart.
+void appendPasses(const RepeatBlock& block, std::vector<ScenarioLine>& lines) {
+  for (int pass = 1; pass <= block.passes; ++pass) {
+    for (ScenarioLine line : block.body) {
+      line.text += " (pass " + std::to_string(pass) + " of " + std::to_string(block.passes) + ")";
+      lines.push_back(std::move(line));
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<ScenarioLine> parseScenarioLine(const ScenarioStepTable& table, std::string_view text, int number,
                                               std::string& error) {
@@ -17,14 +72,15 @@
   line.number = number;
   line.text = plat::text::trimWhitespace(text);
   if (line.text.empty() || line.text[0] == '#') return line;
-  // In "pick-image a.jpg left" the name ends at index 10 and the arguments are "a.jpg left";
-  // without a space, substr(0, npos) takes the whole line as the name.
-  const size_t space = line.text.find_first_of(" \t");
-  const std::string name = line.text.substr(0, space);
+  const StepText parts = splitStepText(line.text);
+  const std::string name(parts.name);
   // A view into the local line.text, so a parser has to copy whatever its action keeps.
-  const std::string_view arguments =
-      space == std::string::npos ? std::string_view() : std::string_view(line.text).substr(space + 1);
+  const std::string_view arguments = parts.arguments;
   const ScenarioStep* step = table.find(name);
+  if (!step && (name == kRepeat || name == kEndRepeat)) {
+    error = "line " + std::to_string(number) + ": " + name + " works only in a whole scenario, not in a single line";
+    return std::nullopt;
+  }
   if (!step) {
     error = "line " + std::to_string(number) + ": unknown step '" + name + "' (hbhost --help lists the steps)";
     return std::nullopt;
@@ -43,16 +99,46 @@
 std::optional<std::vector<ScenarioLine>> parseScenario(const ScenarioStepTable& table, std::string_view contents,
                                                        std::string& error) {
   std::vector<ScenarioLine> lines;
+  std::optional<RepeatBlock> repeat;  // the open block, if any
   int number = 0;
   size_t at = 0;
   while (at <= contents.size()) {
     size_t end = contents.find('\n', at);
     if (end == std::string_view::npos) end = contents.size();
     ++number;
-    std::optional<ScenarioLine> line = parseScenarioLine(table, contents.substr(at, end - at), number, error);
+    const std::string text = plat::text::trimWhitespace(contents.substr(at, end - at));
+    at = end + 1;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const StepText parts = splitStepText(text);
+    if (parts.name == kRepeat) {
+      if (repeat) {
+        error = where + "repeat inside the repeat of line " + std::to_string(repeat->number);
+        return std::nullopt;
+      }
+      const std::optional<int> passes = parsePasses(parts.arguments);
+      if (!passes) {
+        error = where + "repeat needs a count from 1 to " + std::to_string(kMaxPasses) + " (usage: repeat COUNT)";
+        return std::nullopt;
+      }
+      repeat = RepeatBlock{number, *passes, {}};
+      continue;
+    }
+    if (parts.name == kEndRepeat) {
+      if (!repeat || !parts.arguments.empty()) {
+        error = where + (repeat ? "end-repeat takes no arguments" : "end-repeat without an open repeat");
+        return std::nullopt;
+      }
+      appendPasses(*repeat, lines);
+      repeat.reset();
+      continue;
+    }
+    std::optional<ScenarioLine> line = parseScenarioLine(table, text, number, error);
     if (!line) return std::nullopt;
-    if (line->action) lines.push_back(std::move(*line));
-    at = end + 1;
+    if (line->action) (repeat ? repeat->body : lines).push_back(std::move(*line));
+  }
+  if (repeat) {
+    error = "line " + std::to_string(repeat->number) + ": repeat has no end-repeat";
+    return std::nullopt;
   }
   return lines;
 }
